An open command registered on Windows can attach the file's field to a switch, as in `"C:\edit.exe" --open="%1"`. Today such a program gets the literal text `--open=%1`, with the file's path as an extra last argument, so it is told to open a file called `%1`.

The path should take the place of the field inside the argument, and then not be added again at the end. A `%*` joined to the file's field should not end up in the path. An unset variable such as `%LANG%` must not be mistaken for the field, and a field standing alone must work as before.

The registered command is cut into words, and each word after the program is compared with the file's field. That comparison, `isFileField`, is an equality test on the whole word: it accepts `%1`, `%l` and `%L` and nothing else. This covers the usual registration, where the file is an argument of its own, but not one where the program expects the path joined to a switch.

Take the command `"C:\edit.exe" --open="%1"` and the file `C:\a.txt`. The quotes around the field disappear in the split, so the word is `--open=%1`. `isFileField` refuses it, and because it does not start with a percent sign, the last branch pushes it unchanged. `fileGiven` stays false, so the path is appended as well. The arguments are `--open=%1` and `C:\a.txt`, and the program is asked for a file that does not exist. What I want instead is the single argument `--open=C:\a.txt`, with `fileGiven` set so that nothing is appended.

The simplest idea is to replace the text `%1` in the whole command before it is split. I reject it because a path with spaces would then fall apart into several words wherever the registration has no quotes around the field. Working on the words after the split keeps the path in one argument, whatever characters it contains. So the replacement belongs in the loop, where the equality test is now, and a helper, `withFile`, can answer with the filled word or with nothing when the word has no file field.

Searching inside a word needs more care than comparing a whole one. Environment variables are expanded beforehand, but a variable that is not set keeps its percent signs, so `--lang=%LANG%` can reach the loop as it stands. A plain search for `%L` would turn it into `--lang=C:\a.txtANG%`. I therefore accept a field only when the character after it is not a letter, a digit or an underscore, since those could continue a variable's name. With that rule `--lang=%LANG%` is still passed on unchanged, and a bare `%LANG%` still falls through to the branch that drops it.

There is a second trap in words that start with the field. A registration can lack the space in `"%1"%*`, which gives the word `%1%*`. At present that word is dropped for its leading percent sign and the path is appended at the end, so the program does get the right file. If I replaced just the `%1`, the program would get `C:\a.txt%*`, which is worse than today. `%*` stands for further arguments, and a single file has none, so `withFile` leaves it out of a word that holds the file. The result is `C:\a.txt`, now in the position where the command names it.

The filled word is built from left to right in a new string, and the scan continues behind the field in the registered word. The inserted path is never scanned itself, so a file whose name contains `%1` or `%*` keeps its name. A loop that searched and replaced in place would have to skip the inserted text explicitly, or it could replace inside the path. The scan also fills a field that occurs twice in one word, with no extra code.

Words without a file field have to behave exactly as they do now. When no field is found, `withFile` returns nothing and discards what it built, so a word such as `--rest=%*` reaches the next condition in its registered form and is passed on as today. The program word is handled by the first branch, before any of this. A word that is just `%1`, `%l` or `%L` ends right after the field, so it is accepted and becomes the path, as before.

The path is now needed in the loop and in the final append, so I convert it to a wide string once, before the loop. The concatenation happens in UTF-16 and the finished argument goes through `utf8FromWide`, like the other arguments. The signature and `ProgramArguments` stay as they are, so the caller in `default_application.cpp` needs no adjustment and simply gets better arguments for such commands. The character check comes from `<cwctype>`, which I include directly, and the comments that describe the field should mention the joined form.

A test should register a command with `--open="%1"` and expect exactly one argument, which checks both the replacement and the missing append. Further cases worth pinning down are `"%1"%*` giving just the path, `--lang=%LANG%` with the variable unset staying literal while the path comes last, and a file name that itself contains `%1`. The existing test for `.sondreld` probably covers the field as a separate word, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered "open" command for a file extension into a program and UTF-8 argument list.
  * The command is fetched and its environment variables expanded, then it is split into words and
- * its file field replaced. A command without a file field gets the file as its last argument.
+ * its file field replaced, whether it is a whole word or a part of one, as in --open=%1. A command
+ * without a file field gets the file as its last argument.
  */
 #include "platform/associated_program.h"
 
@@ -11,6 +12,9 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <cwctype>
 
 namespace sondrel::platform {
 
@@ -41,9 +45,42 @@
     return expanded;
 }
 
-// Whether a word is the file's field: %1, or %L for its long name.
-bool isFileField(const std::wstring &word) {
-    return word == L"%1" || word == L"%l" || word == L"%L";
+// Whether the file's field starts at this position of a word: %1, or %L for its long name.
+bool isFileFieldAt(const std::wstring &word, std::size_t at) {
+    if (word.size() - at < 2 || word[at] != L'%')
+        return false;
+    const wchar_t field = word[at + 1];
+    if (field != L'1' && field != L'l' && field != L'L')
+        return false;
+    if (at + 2 == word.size())
+        return true;
+    // A longer name is no field: a variable that is not set, such as %LANG%, stays unexpanded.
+    const wchar_t next = word[at + 2];
+    return std::iswalnum(next) == 0 && next != L'_';
+}
+
+// The word with the file in place of its field. Nothing when the word has no file field.
+std::optional<std::wstring> withFile(const std::wstring &word, const std::wstring &fileName) {
+    std::wstring filled;
+    bool found = false;
+    // The inserted name is not scanned again, so a file may have %1 in its own name.
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (isFileFieldAt(word, at)) {
+            filled += fileName;
+            found = true;
+            at += 2;
+        } else if (word.compare(at, 2, L"%*") == 0) {
+            // Further arguments, which a single file does not have: "%1"%* is just the file.
+            at += 2;
+        } else {
+            filled += word[at];
+            ++at;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return filled;
 }
 
 } // namespace
@@ -60,15 +97,16 @@
     if (words == nullptr)
         return std::nullopt;
     ProgramArguments call;
+    const std::wstring fileName = file.wstring();
     bool fileGiven = false;
     // For a.txt, the command "C:\edit.exe" /p %1 gives the program C:\edit.exe and the arguments
-    // /p and a.txt.
+    // /p and a.txt. With --open="%1" instead, the one argument is --open=a.txt.
     for (int i = 0; i < count; ++i) {
         const std::wstring word = words[i];
         if (i == 0) {
             call.program = std::filesystem::path(word);
-        } else if (isFileField(word)) {
-            call.arguments.push_back(utf8FromWide(file.wstring()));
+        } else if (const std::optional<std::wstring> filled = withFile(word, fileName)) {
+            call.arguments.push_back(utf8FromWide(*filled));
             fileGiven = true;
         } else if (word.size() < 2 || word[0] != L'%') {
             // Other fields (%*, %I, ...) stand for what a single file does not have.
@@ -80,7 +118,7 @@
     if (call.program.empty())
         return std::nullopt;
     if (!fileGiven)
-        call.arguments.push_back(utf8FromWide(file.wstring()));
+        call.arguments.push_back(utf8FromWide(fileName));
     return call;
 }
 
